The full-day read benchmark reports only the total samples and the combined rate. With 20 clients reading at once, that cannot show whether the server treats them evenly or lets some finish long before others, nor how long a client waits before any data arrives. Please have the benchmark also report, in seconds and averaged over the iterations, the mean wait for a client's first packet and the time the fastest and the slowest client need for the whole read. The existing counters, the check for a complete day and its error message should stay as they are.

`BM_ReadDay` starts one thread per client, waits for all of them and adds up what they read. Each thread calls `ReadDay`, which returns a single `long long`: the samples read, or -1 on failure. The thread adds that number to an atomic `sum` and sets an atomic `failed` when it is not `86400 * kRate`. Nothing else about an individual client survives the join, so the only counters that can be built are `samples` and `samples/s`.

That is enough for one client, where the iteration time is practically the client's own time. With `Arg(20)` it hides the interesting part. The iteration ends when the last thread is joined, so the measured time follows the slowest client, and the other 19 could have finished at any earlier moment without changing the result. The time before the first packet is also buried in the total, although it covers connecting and the request exchange rather than the data transfer.

An example shows the gap. Suppose that in one run all 20 clients finish after about 4 seconds, and in another run ten finish after 2 seconds and ten after 4. Both iterations take about 4 seconds and read the same number of samples, so the present output is the same for both. With per-client times, the first run gives 4 for both the fastest and the slowest client, while the second gives 2 and 4. A server that serves its clients unevenly then becomes recognisable.

The measurement belongs inside `ReadDay`, because only that function knows when the first packet arrives. Timing the call from the lambda would give the length of the whole read, but not the first wait. I therefore let `ReadDay` return a small record, `DayRead`, with the sample count, the time to the first packet and the time to the end of the data. The count keeps its meaning, including -1 for a failed read, and that value is the record's default, so the early return after a failed `tavInitiateDataRequest` needs no extra work.

I take the start time as the first thing in `ReadDay`, before the request is built and the connection is made. A client experiences the connection as part of its wait, and the transport can pause between connection attempts, so a retry should show up in the first-packet time instead of vanishing. The end time is taken as soon as `tavReadGenericTS` returns null, before `tavClose`, so it describes the data and not the teardown. The clock is `std::chrono::steady_clock`, since a change of the system time must not distort an interval.

The extra work in the read loop has to stay negligible, because this loop is what the benchmark measures. The clock is read only for the first packet, recognised by `first` still being negative; every later packet costs one comparison. I do not want to use a sample count of zero as the sign of the first packet, because a packet carrying no samples would then leave that condition true for the next one as well.

For collecting the results, I could keep the atomics and add more of them, but a minimum and a maximum over atomic doubles would need compare-and-swap loops. A vector with one `DayRead` per client is simpler: each thread writes only its own slot, and the main thread reads the slots after every join, which provides the necessary ordering. The lambda has to capture `c` by value, because the loop variable changes while the threads are starting. With the totals computed after the joins, neither `sum` nor `failed` is needed, and the `<atomic>` include goes with them, while `<algorithm>` and `<chrono>` come in.

The completeness check keeps its condition and its text, and moves into the loop over the slots. If `kRate` is 100, a full day is 8,640,000 samples. A client that ends cleanly after 4,320,000 samples sets `failed` today and makes the benchmark skip with "a client did not read the whole day"; afterwards its slot fails the same comparison and gives the same message. A client that cannot connect yields -1 in both versions. In either case the function returns before any counter is set, so a `first` of -1 never reaches an average: a client that passes the check has received at least one packet.

For the averages, I take the mean first-packet time over the clients within an iteration, and the minimum and maximum of the whole read, then sum these over the iterations and divide by `state.iterations()`, as the `samples` counter already does. If the slowest client takes 4, 4 and 7 seconds in the three iterations, the counter shows 5. It is a mean of maxima, not the worst case of the run, and the comment at the top should say that the values are averaged over the iterations. With one client, the fastest and the slowest time are equal by construction.

The slowest client's time will not match the iteration time exactly. The iteration also contains starting the threads, closing the sessions and joining, and each client's clock begins only when its own thread runs. That is the right reading for a per-client figure, and the existing real-time measurement still covers the rest.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `samples` must still be the client count times `86400 * kRate`, the first-packet time must be positive and no larger than the slowest client's time, and the fastest time must not exceed the slowest. The `Arg(1)` and `Arg(20)` cases keep their three iterations, so earlier results for the existing counters remain comparable.

@@ -2,8 +2,11 @@
  * loopback: one client alone, and 20 clients at once, each reading the whole day. The
  * server is started once for the program on a free port with its clock fixed two days
  * after the day read, so the whole day lies in its disk loop. Counters: samples read per
- * iteration and samples per second over all clients. */
-#include <atomic>
+ * iteration, samples per second over all clients and, in seconds and averaged over the
+ * iterations, the mean wait of a client for its first packet and the time the fastest and
+ * the slowest client took for the whole read. */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,25 @@
     return started ? &server : nullptr;
 }
 
-/* Reads the whole day of one stream; returns the samples read, -1 on failure. */
-long long ReadDay(int port)
+using Clock = std::chrono::steady_clock;
+
+/* What one client saw of its read; times in seconds since it began, before connecting. */
+struct DayRead {
+    long long samples = -1;  /* samples read, -1 on failure */
+    double first = -1.0;     /* until its first packet, -1 when none came */
+    double whole = 0.0;      /* until the end of its data */
+};
+
+double SecondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/* Reads the whole day of one stream; the record's samples are -1 on failure. */
+DayRead ReadDay(int port)
+{
+    const Clock::time_point start = Clock::now();
+    DayRead day;
     TAV_PARAM par;
     tavInitDefaultPar(&par);
     tavSetServerPort(&par, port);
@@ -42,17 +61,20 @@
     tavSetDatreqCompress(req, TAV_COMP_ZUN);
     TAV *tav = tavInitiateDataRequest("127.0.0.1", &par, req);
     tavFreeDataRequest(req);
-    if (tav == nullptr) return -1;
+    if (tav == nullptr) return day;
 
     long long samples = 0;
     int status = 0;
     TAV_GENERIC_TS *ts;
     while ((ts = tavReadGenericTS(tav, &status)) != nullptr) {
+        if (day.first < 0) day.first = SecondsSince(start);
         samples += ts->hdr.nsamp;
         benchmark::DoNotOptimize(ts->data);
     }
+    day.whole = SecondsSince(start);
     tavClose(tav);
-    return status == 1 ? samples : -1;
+    if (status == 1) day.samples = samples;
+    return day;
 }
 
 void BM_ReadDay(benchmark::State &state)
@@ -64,26 +86,34 @@
     }
     const int clients = (int) state.range(0);
     long long total = 0;
+    double first = 0.0, fastest = 0.0, slowest = 0.0;  /* summed over the iterations */
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::atomic<long long> sum{0};
-        std::atomic<bool> failed{false};
+        std::vector<DayRead> days(clients);  /* one slot per thread, read after the joins */
         for (int c = 0; c < clients; c++) {
-            threads.emplace_back([&] {
-                long long n = ReadDay(server->Port());
-                if (n != (long long) 86400 * kRate) failed = true;
-                sum += n;
-            });
+            threads.emplace_back([&, c] { days[c] = ReadDay(server->Port()); });
         }
         for (std::thread &t : threads) t.join();
-        if (failed) {
-            state.SkipWithError("a client did not read the whole day");
-            return;
+        double waits = 0.0, low = days[0].whole, high = days[0].whole;
+        for (const DayRead &day : days) {
+            if (day.samples != (long long) 86400 * kRate) {
+                state.SkipWithError("a client did not read the whole day");
+                return;
+            }
+            total += day.samples;
+            waits += day.first;
+            low = std::min(low, day.whole);
+            high = std::max(high, day.whole);
         }
-        total += sum;
+        first += waits / clients;
+        fastest += low;
+        slowest += high;
     }
     state.counters["samples"] = benchmark::Counter((double) total / state.iterations());
     state.counters["samples/s"] = benchmark::Counter((double) total, benchmark::Counter::kIsRate);
+    state.counters["first_packet_s"] = benchmark::Counter(first / state.iterations());
+    state.counters["fastest_client_s"] = benchmark::Counter(fastest / state.iterations());
+    state.counters["slowest_client_s"] = benchmark::Counter(slowest / state.iterations());
 }
 
 BENCHMARK(BM_ReadDay)->Arg(1)->Arg(20)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
